`LeiturasGravadas` gets disproportionately slow on long recordings where many readings follow one another with no bytes between them, such as a scale left switched off while a program keeps polling it. At every reading it walks the session ahead looking for the next chunk, so the time grows with the square of that run. Make the search for the next chunk cost time proportional to the session's length. The replay's state is also spread over loose locals that several lambdas modify, so please gather it in one place. The readings returned must stay exactly the same, cut recordings included.

`LeiturasGravadas` replays a recorded session through a `TVornMontadorQuadros` and produces one `TLeituraGravada` per recorded reading. At each `Leitura` event it has to know when the next chunk arrives, because a reading may have decided only after the line fell silent. That answer comes from `proximoChunk`, which starts at `i + 1` and walks forward until it meets a `Recebido` event whose `Bytes` are not empty.

The walk is cheap when chunks come often. It becomes expensive when a run of readings has no chunk in between, because each reading repeats almost the same walk. A scale that is switched off while a program polls it gives exactly that pattern: a clear, a request and a reading, over and over, with nothing received.

Take a session with one chunk at index 0, followed by 1000 repetitions of `Limpo`, `Enviado` and `Leitura`, and no further chunk. The first reading is at index 3 and examines the 2997 events after it. The next one examines 2994, and so on down to 0. That adds up to 1,498,500 events examined for a session of 3001 events, and ten times as many repetitions cost about a hundred times as much.

The observation that fixes this is that the readings are visited in increasing order of `i`. If the first chunk after reading `i` is at some index, no event between `i + 1` and that index is a chunk. For any later reading the search can therefore resume at that index, or at its own `i + 1` if that is further on. So I keep a `chunk` index outside the lambda and start each search from `std::max(chunk, i + 1)`.

With the same session, the first reading still examines 2997 events and leaves `chunk` at 3001, which is `sessao.size()`. The other 999 readings find the loop condition false at once, so the total is 2997. In general the index never moves back. Each search either advances it or examines at most the single event where it already stands, so all the searches together cost time linear in the number of events.

A simpler idea is to skip the search whenever `calouAte` would return early anyway, that is, before any chunk has come or once `calou` is set. That covers much of the switched-off case, but not a cut recording. There `proximoChunk` yields -1 when nothing follows, `calouAte` is not called, `calou` stays false, and every reading would walk to the end again. The forward index handles both cases with one rule.

Another possibility is a backward pass that fills a vector with the next chunk time for every event. It gives the same answers, but it allocates a number per event when only the readings ask. A single index does the job without that memory, and it stays next to the function that uses it.

The second awkwardness is the state. `montador`, `lida`, `lidas`, `ultimoChunk`, `calou`, `novos` and `precisa` are all locals. `calouAte` and `concluir` change some of them through a `[&]` capture, while the `Recebido` case changes `ultimoChunk`, `calou`, `novos` and `lida` directly. To see when `calou` becomes false again, one has to read the whole function.

I move that state into a small class, `TReleitura`, in the anonymous namespace, with one method per thing that can happen: `Enviado`, `Limpo`, `Recebido`, `CalouAte` and `Concluir`. The switch then says which event leads to which call, and the class holds the rules. What stays in `LeiturasGravadas` is the knowledge about the session as a whole: where the next chunk is, and whether the recording was cut. The class does not need either of these.

The order of operations inside `Recebido` matters, so I keep it. `CalouAte` runs first with the new chunk's time, because the gap ends before the new bytes. Only then is `fs_ultimoChunk` updated and `fs_calou` set back to false, then the bytes go to the bounded `Recebido` string, and finally they go through `Acrescentar` and `Extrair`. If the bytes were appended before the silence was told, two frames separated only by a gap could be joined.

The check for an empty read stays in the switch, before the call to `Recebido`. An empty read is a read that timed out, so it must neither reset the gap nor mark new bytes. The search applies the same condition, so both places agree on what counts as a chunk.

The end of the session needs the same care. Bytes that come after the last reading still give a final entry with a null `Leitura`, and `CalouAte(kNunca)` runs only if the recording is not cut. `CalouAte` keeps the early return for a negative `fs_ultimoChunk`, so the subtraction from `kNunca` always uses a time that is not negative and cannot overflow.

As a check on results, take a silence of 200000 microseconds and a session of `Enviado`, a chunk "12" at 4000, a `Leitura` at 210000, `Limpo`, `Enviado`, and a chunk "34" at 400000. At the reading, index 2, both the present search and the new one return 400000. The gap is 396000, so the silence is told before the reading is concluded, and with a format ended by silence its frame is probably "12". The new index then rests at 5, the position of "34", which is also where a later search from index 3 or 4 would arrive.

The signature stays as it is, so the command line code and the capture test that call the function need no change. A test worth having replays a run of readings without chunks, followed by one more chunk and a reading, once with `cortada` false and once with it true. It should pin down the number of entries, the `Quadros` of each, and the `Leitura` pointers. A second case should place an empty `Recebido` event between two readings, to confirm that the search passes over it. I would not assert on elapsed time, since that depends on the machine.

@@ -32,6 +32,67 @@
     }
     return melhor;
 }
+
+// A recorded session on its way through an assembler: the calls its readings
+// made, and what the reading in progress has taken so far.
+class TReleitura {
+public:
+    TReleitura(const TFormatoQuadro& formato, long long silencioMicros)
+        : fs_montador(formato),
+          fs_precisa(static_cast<std::size_t>(std::max(1, formato.Concordantes))),
+          fs_silencioMicros(silencioMicros) {}
+
+    void Enviado() { fs_montador.PedidoEnviado(); }
+    void Limpo() {
+        fs_montador.Limpar();
+        fs_lida.Recebido.clear();
+    }
+    void Recebido(const TEventoCaptura& chunk) {
+        // The gap before the chunk ends before its bytes are in.
+        CalouAte(chunk.Micros);
+        fs_ultimoChunk = chunk.Micros;
+        fs_calou = false;
+        fs_novos = true;
+        std::string& recebido = fs_lida.Recebido;
+        recebido += chunk.Bytes;
+        if (recebido.size() > TVornMontadorQuadros::MaxPendente)
+            recebido.erase(0, recebido.size() - TVornMontadorQuadros::MaxPendente);
+        fs_montador.Acrescentar(chunk.Bytes);
+        fs_montador.Extrair(fs_lida.Quadros, fs_precisa);
+    }
+    // Nothing came between the newest chunk and `micros`.
+    void CalouAte(long long micros) {
+        if (fs_ultimoChunk < 0 || fs_calou || micros - fs_ultimoChunk < fs_silencioMicros) return;
+        fs_calou = true;
+        // A reading notices a silence only where it waits for one.
+        if (!fs_montador.EsperaSilencio()) return;
+        fs_montador.Silencio();
+        fs_montador.Extrair(fs_lida.Quadros, fs_precisa);
+    }
+    void Concluir(const TEventoCaptura* leitura) {
+        fs_lida.Pendente = fs_montador.Pendente();
+        fs_lida.Leitura = leitura;
+        fs_lidas.push_back(std::move(fs_lida));
+        // The next reading starts with what the line had begun.
+        fs_lida = {};
+        fs_lida.Recebido = fs_montador.Pendente();
+        fs_novos = false;
+    }
+    bool TemNovos() const noexcept { return fs_novos; }
+    std::vector<TLeituraGravada> TomarLidas() { return std::move(fs_lidas); }
+
+private:
+    TVornMontadorQuadros fs_montador;
+    std::size_t fs_precisa;
+    long long fs_silencioMicros;
+    TLeituraGravada fs_lida;
+    std::vector<TLeituraGravada> fs_lidas;
+    // The gap is counted from the newest chunk; before the first one it is
+    // not known when the reader began to listen.
+    long long fs_ultimoChunk = -1;
+    bool fs_calou = false;  // the gap after it was already told
+    bool fs_novos = false;  // bytes came since the last reading
+};
 
 }  // namespace
 
@@ -224,72 +285,38 @@
                                               std::span<const TEventoCaptura> sessao, bool cortada) {
     using TTipo = TEventoCaptura::TTipo;
     constexpr long long kNunca = std::numeric_limits<long long>::max();
-    const std::size_t precisa = static_cast<std::size_t>(std::max(1, formato.Concordantes));
-    TVornMontadorQuadros montador(formato);
-    TLeituraGravada lida;
-    std::vector<TLeituraGravada> lidas;
-    // The gap is counted from the newest chunk; before the first one it is
-    // not known when the reader began to listen.
-    long long ultimoChunk = -1;
-    bool calou = false;  // the gap after it was already told
-    bool novos = false;  // bytes came since the last reading
-    const auto calouAte = [&](long long micros) {
-        if (ultimoChunk < 0 || calou || micros - ultimoChunk < silencioMicros) return;
-        calou = true;
-        // A reading notices a silence only where it waits for one.
-        if (!montador.EsperaSilencio()) return;
-        montador.Silencio();
-        montador.Extrair(lida.Quadros, precisa);
-    };
+    TReleitura releitura(formato, silencioMicros);
+    // Where the last search for a chunk ended. Events are asked about in
+    // order, so the next search goes on from there.
+    std::size_t chunk = 0;
     // When the next chunk came after event `i`: never, if none did.
     const auto proximoChunk = [&](std::size_t i) {
-        for (std::size_t j = i + 1; j < sessao.size(); ++j)
-            if (sessao[j].Tipo == TTipo::Recebido && !sessao[j].Bytes.empty()) return sessao[j].Micros;
+        for (chunk = std::max(chunk, i + 1); chunk < sessao.size(); ++chunk)
+            if (sessao[chunk].Tipo == TTipo::Recebido && !sessao[chunk].Bytes.empty()) return sessao[chunk].Micros;
         return cortada ? -1 : kNunca;
-    };
-    const auto concluir = [&](const TEventoCaptura* leitura) {
-        lida.Pendente = montador.Pendente();
-        lida.Leitura = leitura;
-        lidas.push_back(std::move(lida));
-        // The next reading starts with what the line had begun.
-        lida = {};
-        lida.Recebido = montador.Pendente();
-        novos = false;
     };
     for (std::size_t i = 0; i < sessao.size(); ++i) {
         const TEventoCaptura& e = sessao[i];
         switch (e.Tipo) {
-            case TTipo::Enviado: montador.PedidoEnviado(); break;
-            case TTipo::Limpo:
-                montador.Limpar();
-                lida.Recebido.clear();
-                break;
+            case TTipo::Enviado: releitura.Enviado(); break;
+            case TTipo::Limpo: releitura.Limpo(); break;
             case TTipo::Recebido:
                 // An empty read is a read that timed out: no chunk.
-                if (e.Bytes.empty()) break;
-                calouAte(e.Micros);
-                ultimoChunk = e.Micros;
-                calou = false;
-                novos = true;
-                lida.Recebido += e.Bytes;
-                if (lida.Recebido.size() > TVornMontadorQuadros::MaxPendente)
-                    lida.Recebido.erase(0, lida.Recebido.size() - TVornMontadorQuadros::MaxPendente);
-                montador.Acrescentar(e.Bytes);
-                montador.Extrair(lida.Quadros, precisa);
+                if (!e.Bytes.empty()) releitura.Recebido(e);
                 break;
             case TTipo::Leitura:
                 // The reading decided after the line fell silent if it did
                 // so before the next chunk.
-                if (const long long proximo = proximoChunk(i); proximo >= 0) calouAte(proximo);
-                concluir(&e);
+                if (const long long proximo = proximoChunk(i); proximo >= 0) releitura.CalouAte(proximo);
+                releitura.Concluir(&e);
                 break;
         }
     }
-    if (novos) {
-        if (!cortada) calouAte(kNunca);
-        concluir(nullptr);
-    }
-    return lidas;
+    if (releitura.TemNovos()) {
+        if (!cortada) releitura.CalouAte(kNunca);
+        releitura.Concluir(nullptr);
+    }
+    return releitura.TomarLidas();
 }
 
 }  // namespace vornbal
